The test of the current-screen getters leaves gaps. The shop's getter is never called, and for most current screens only one or two getters are checked, so a getter that wrongly answers for another type of screen can pass. The scale that fits the heroine into her place in the shop has no check here either. For each current screen in that test, we want it settled which of the four getters answers, including with no current state and with a change still pending. We also want the cover scale pinned down, including for a size with no extent.

The test EachGetterGivesTheCurrentScreenOfItsTypeOnly promises more than it checks. Its name says that each getter answers for its own type only, but most of the wrong answers it should rule out are never asked about. With the map current it only asks GetMenuState, and with the story current it only asks GetStoryState. With the trophy room current it asks GetTrophyState and GetMenuState, but not GetStoryState.

The shop is missing altogether. MenuScreens.h declares GetShopScreen next to the other three getters, under the same rule: the current state when its type name is the getter's, else null. The test builds a menu, a trophy room, a story and a map, but no KivShopState, so nothing here would notice a shop getter that ignored the type name. The same header documents KivShopState::CoverScale, a static function with a precise contract that can be checked without opening the shop.

A concrete mistake shows the weakness. Suppose GetStoryState cast any current screen to its own type without looking at the name. With trophies current, the present checks still hold: GetTrophyState gives &trophies and GetMenuState gives null. The mistake would surface only in the checks made with no story current that happen to ask the story getter, such as the one with a change pending. With every getter asked each time, the trophy room step would give "trophy story " instead of "trophy " and fail at the step where the answer is wrong.

To ask all four getters each time I could write out four expectations per step, but with eight situations that buries the point in repetition. I prefer one small fixture helper, AnsweringGetters, which returns the names of the getters that give a screen, each followed by a space, and an empty string when none does. The tests already compare a list of names in this form when they look at which scripts ran, and a failed comparison prints exactly which getter answered out of turn.

The helper only says which getters answer, not what they return, so it does not replace the pointer comparisons. I keep every existing expectation and add the list beside it. For the shop I add the matching pointer check, that GetShopScreen gives &shop. With the map current the expected list is empty, which is stronger than the present check that a map is no menu: a map is no trophy room, story or shop either.

The getters depend on the type names, and at present only the map's name is stated in the test. I add the names of the menu, the trophy room, the story and the shop beside it. If a name changes, the failure then points at the name itself as well as at a getter that has gone silent. The expected texts are the ones the class declarations give: "kiv_menu", "kiv_trophy", "kiv_story" and "kiv_shop".

The pending change deserves the same treatment. The present lines make the story pending while the menu is current and check that GetStoryState is null. I add that the menu alone answers, then make the shop pending in its place and ask again. No frame is run between these assignments, so the pending delay of 0.5 never counts down, and the lines that clear pendingState and pendingDelay still close the test and leave the process-wide flow manager clean.

For CoverScale, the contract is the present scale times the larger of the two ratios of place to size. With a place of 0.5 by 0.5, a present scale of 1 and a size of 0.25 by 0.125, the ratios are 2 and 4, so the result is 4. Taking the smaller ratio by mistake would give 2 and leave her short of the place in height. I also swap the two extents, so that a version that only looks at the height fails too. At a present scale of 0.5 the first size must give 2, which catches a result that forgets the scale at which the size was measured.

Two more cases complete the function. A heroine larger than the place, 1 by 2, has ratios 0.5 and 0.25 and must shrink to 0.5, and one that already fits keeps her scale. A size with no width, no height or neither must return the present scale, 1.5 in the checks, because there is no ratio to take. All the inputs are exact binary fractions, so a float comparison is not disturbed by rounding.

I leave out a full visit to the shop, with the studio opening and the map command following. That would need the heroine and the studio set up, and whether this fixture provides enough for that still has to be checked. I also leave the script check of the three getters as it is, since whether GetShopScreen is registered for scripts in this setup is equally unconfirmed. The C++ calls rest only on the declarations, and constructing a shop with empty file names should probably behave as it does for the other screens, whose constructor it inherits.

@@ -1,6 +1,7 @@
 // The simple screens of the menu family: the trophy room's departure once per visit and
 // through the game's own room panel, the end of the story with and without the
-// adventure's trophy, and the getters of the current screen.
+// adventure's trophy, the getters of the current screen, and the scale that makes the
+// heroine cover her place in the shop.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     ASSERT_TRUE(KivTrophyData::Instance().Load("scripts/trophies.lua"));
   }
 
+  // The getters that give a screen now, each name followed by a space ("" when none does).
+  static std::string AnsweringGetters() {
+    std::string names;
+    if (GetMenuState()) names += "menu ";
+    if (GetTrophyState()) names += "trophy ";
+    if (GetStoryState()) names += "story ";
+    if (GetShopScreen()) names += "shop ";
+    return names;
+  }
+
   gameflow::GameFlowManager& flow_ = gameflow::GameFlowManager::Instance();
   std::unique_ptr<GameRMS> rms_;
 };
@@ -207,8 +218,15 @@
   KivTrophyState trophies(nullptr, "", "", "", "");
   KivStoryState story(nullptr, "", "", "", "");
   KivMapState map(nullptr, "", "", "", "");
+  KivShopState shop(nullptr, "", "", "", "");
+  EXPECT_EQ(menu.GetTypeName(), "kiv_menu");
+  EXPECT_EQ(trophies.GetTypeName(), "kiv_trophy");
+  EXPECT_EQ(story.GetTypeName(), "kiv_story");
   EXPECT_EQ(map.GetTypeName(), "kiv_map");
+  EXPECT_EQ(shop.GetTypeName(), "kiv_shop");
   // No current state (as while a transition has not yet entered the first screen).
+  EXPECT_EQ(AnsweringGetters(), "");
+  EXPECT_EQ(GetShopScreen(), nullptr);
   EXPECT_EQ(GetMenuState(), nullptr);
   EXPECT_EQ(GetTrophyState(), nullptr);
   EXPECT_EQ(GetStoryState(), nullptr);
@@ -218,13 +236,20 @@
   flow_.current = &menu;
   EXPECT_EQ(GetMenuState(), &menu);
   EXPECT_EQ(GetTrophyState(), nullptr);
+  EXPECT_EQ(AnsweringGetters(), "menu ");
   flow_.current = &trophies;
   EXPECT_EQ(GetTrophyState(), &trophies);
   EXPECT_EQ(GetMenuState(), nullptr);
+  EXPECT_EQ(AnsweringGetters(), "trophy ");
+  flow_.current = &shop;
+  EXPECT_EQ(GetShopScreen(), &shop);
+  EXPECT_EQ(AnsweringGetters(), "shop ");
   flow_.current = &map;
   EXPECT_EQ(GetMenuState(), nullptr) << "a map is no menu";
+  EXPECT_EQ(AnsweringGetters(), "") << "a map has no getter";
   flow_.current = &story;
   EXPECT_EQ(GetStoryState(), &story);
+  EXPECT_EQ(AnsweringGetters(), "story ");
   LoadTrophies(true);
   KivVars::Instance().AddTrophy(kAdventureTrophy);
   Run("GetStoryState():WinGame()");
@@ -235,8 +260,28 @@
   flow_.pendingState = &story;
   flow_.pendingDelay = 0.5f;
   EXPECT_EQ(GetStoryState(), nullptr);
+  EXPECT_EQ(AnsweringGetters(), "menu ");
+  flow_.pendingState = &shop;
+  EXPECT_EQ(GetShopScreen(), nullptr);
+  EXPECT_EQ(AnsweringGetters(), "menu ");
   flow_.pendingState = nullptr;
   flow_.pendingDelay = 0.0f;
 }
 
+// The larger of the two ratios counts, on top of the scale the heroine's size was taken at;
+// a size without an extent leaves her scale alone.
+TEST_F(MenuScreensTest, TheShopScalesTheHeroineToCoverHerPlace) {
+  const math::Vec2 place(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.0f, place, math::Vec2(0.25f, 0.125f)), 4.0f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.0f, place, math::Vec2(0.125f, 0.25f)), 4.0f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(0.5f, place, math::Vec2(0.25f, 0.125f)), 2.0f);
+  // Larger than the place she shrinks, and only until one side fits.
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.0f, place, math::Vec2(1.0f, 2.0f)), 0.5f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.5f, place, place), 1.5f);
+
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.5f, place, math::Vec2(0.0f, 0.25f)), 1.5f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.5f, place, math::Vec2(0.25f, 0.0f)), 1.5f);
+  EXPECT_FLOAT_EQ(KivShopState::CoverScale(1.5f, place, math::Vec2(0.0f, 0.0f)), 1.5f);
+}
+
 }  // namespace
